The code that answers ATK's questions about character positions in the long view works out the area's origin, on the screen or in its toplevel window, in two separate places. The three entry points each repeat their own checks for a missing view or window as well. A correction to the coordinate handling could easily reach one copy and miss the other, and character extents would then disagree with the offset found at a point. We want that origin and those checks settled in one place, with every answer given to screen readers and magnifiers staying as it is.

Two helpers do the same coordinate work today. AreaOrigin takes the area's GdkWindow, asks for its origin on the screen and, for ATK_XY_WINDOW, subtracts the origin of the toplevel. PlaceOf fetches the same window, repeats the same null check, asks for the same origin and ends with its own copy of the toplevel subtraction. GetOffsetAtPoint relies on the first helper and GetCharacterExtents on the second, while GetRangeExtents uses both.

The risk is that the two copies drift apart. A magnifier asks for extents and a pointer lookup asks for an offset, and those two answers only fit together while both helpers treat coords alike. ATK_XY_WINDOW is the only value tested, and anything else is answered as screen coordinates. If somebody later handles another coordinate type in one helper, the other silently keeps the old meaning.

The duplication also complicates the callers. Each one calls ViewOf, tests the view for nullptr and then tests a bool from a helper. GetRangeExtents is the worst case: for a range over several rows it calls PlaceOf twice and AreaOrigin once, so the window's origin is fetched three times for one answer. Its last test combines last.y != first.y with the success of AreaOrigin, as if that call could still fail. It cannot, because both PlaceOf calls have already found a window for the same area.

The obvious step is to let PlaceOf call AreaOrigin, but that does not work as it stands. When rows_away is not 0, PlaceOf adds the result of OffScreenTop, which is a screen coordinate, instead of the area's y. For window coordinates it must then subtract the toplevel's top alone. AreaOrigin returns only the difference between the two origins, so the toplevel's share is lost and an off-screen row could not be converted correctly.

So I gather what the callers need into one small struct, PlacedView: the view, the area's corner in the coordinates ATK asked for, and screen_top, which is the top of the screen in those same coordinates. PlacedViewOf fills it from the AtkText and the coordinate type, and returns std::nullopt when there is no view or the area has no window. A drawn row is then placed from area_y, and a row out of view from screen_top plus OffScreenTop. The horizontal offset is area_x in both cases, just as today, where x always starts from the window's origin.

Once a PlacedView exists, finding a character's box can no longer fail, so PlaceOf can return the GdkRectangle directly instead of a bool with an output parameter. Each entry point is left with a single test on the optional. I considered keeping the bool style and adding more output parameters to AreaOrigin, but every caller would then have to declare a variable for the screen's top, although only PlaceOf uses it. The optional costs one standard header, and the headers this code builds on already use std::optional.

Take an area whose window starts at (300, 200) on the screen, in a toplevel that starts at (280, 150), and a drawn character whose box is at (20, 40). For window coordinates the present PlaceOf adds 300 and 200, giving (320, 240), and then subtracts 280 and 150, giving (40, 90). With PlacedView, area_x is 20 and area_y is 50, so the same box lands at (40, 90) in one step. For screen coordinates top_x and top_y stay 0, and both versions give (320, 240).

Now take a character in a row below the view, with a box y of 2, and suppose OffScreenTop returns 1120 for it. In window coordinates the present lines compute 2 + 1120 - 150, which is 972. In the new form screen_top is -150, and 2 + (-150 + 1120) is 972 again. This is the case that the simple merge would get wrong: using area_y here, or leaving out the toplevel's top, would shift every off-screen row and upset the order that the comment above PlaceOf promises to a screen reader.

The edge cases keep their answers. Without a view or a window, the extents stay at the zeros written first and GetOffsetAtPoint returns -1. A range with end <= start still leaves the zero rectangle, since that test stays ahead of any call to PlaceOf. A range over several rows still takes the area's left edge plus kDrawnLongViewMargin, and the allocated width less twice that margin. In the example above, with a margin of 6, the range's x in window coordinates is 26 both before and after.

PlacedView holds a reference to the view, which is safe because each entry point builds it, uses it and drops it within a single call. Nothing stores it, so it cannot outlive the area. Taking the origins once per call also means that both ends of a range are measured from the same corner by construction. The signatures of GetCharacterExtents, GetRangeExtents and GetOffsetAtPoint stay as the ATK interface header declares them, so nothing outside this code has to change.

A test should pin down the agreement between the entry points rather than the struct. For a character in view, the offset found at a point inside its extents should be that character's offset, in both ATK_XY_SCREEN and ATK_XY_WINDOW. For characters above, in and below the view, the difference between the screen and window extents should always equal the toplevel's origin, which guards screen_top. Ranges within one row and across several rows deserve the same comparison, and an area without a window should give zeros and -1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "gtk/drawn_long_view.h"
 #include "gtk/drawn_long_view_atk_text.h"
@@ -9,18 +10,26 @@
 namespace zprava {
 namespace {
 
-// The area's origin on the screen, or in its toplevel window.
-bool AreaOrigin(GtkWidget* area, AtkCoordType coords, int& x, int& y) {
-  GdkWindow* window = gtk_widget_get_window(area);
-  if (window == nullptr) return false;
+// A view and where it is in the coordinates ATK asks for, which start at the
+// corner of the screen or of the area's toplevel window.
+struct PlacedView {
+  const DrawnLongView& view;
+  int area_x;  // the area's corner
+  int area_y;
+  int screen_top;  // the top of the screen, for rows placed off it
+};
+
+// The view `text` serves, or nothing where it has no area or no window.
+std::optional<PlacedView> PlacedViewOf(AtkText* text, AtkCoordType coords) {
+  const DrawnLongView* view = ViewOf(text);
+  GdkWindow* window = view == nullptr ? nullptr : gtk_widget_get_window(view->Area());
+  if (window == nullptr) return std::nullopt;
+  int x = 0, y = 0, top_x = 0, top_y = 0;
   gdk_window_get_origin(window, &x, &y);
   if (coords == ATK_XY_WINDOW) {
-    int top_x = 0, top_y = 0;
     gdk_window_get_origin(gdk_window_get_toplevel(window), &top_x, &top_y);
-    x -= top_x;
-    y -= top_y;
   }
-  return true;
+  return PlacedView{*view, x - top_x, y - top_y, -top_y};
 }
 
 // Where a row `rows_away` from the rows drawn goes on the screen: above it
@@ -38,22 +47,14 @@
 // or below, in the order of the rows, so that a screen reader reviewing the
 // screen finds the rows the view shows and no others, and still finds by
 // their places which rows come before the view and which after it.
-bool PlaceOf(const DrawnLongView& view, gint offset, AtkCoordType coords, GdkRectangle& box) {
-  GdkWindow* window = gtk_widget_get_window(view.Area());
-  if (window == nullptr) return false;
+GdkRectangle PlaceOf(const PlacedView& placed, gint offset) {
+  const DrawnLongView& view = placed.view;
   const DrawnLongView::CharacterPlace place = view.CharacterBox(UnitAt(view, offset));
-  int x = 0, y = 0;
-  gdk_window_get_origin(window, &x, &y);
-  box = place.box;
-  box.x += x;
-  box.y += place.rows_away == 0 ? y : OffScreenTop(view, place.rows_away);
-  if (coords == ATK_XY_WINDOW) {
-    int top_x = 0, top_y = 0;
-    gdk_window_get_origin(gdk_window_get_toplevel(window), &top_x, &top_y);
-    box.x -= top_x;
-    box.y -= top_y;
-  }
-  return true;
+  GdkRectangle box = place.box;
+  box.x += placed.area_x;
+  box.y += place.rows_away == 0 ? placed.area_y
+                                : placed.screen_top + OffScreenTop(view, place.rows_away);
+  return box;
 }
 
 }  // namespace
@@ -64,9 +65,9 @@
 void GetCharacterExtents(AtkText* text, gint offset, gint* x, gint* y, gint* width, gint* height,
                          AtkCoordType coords) {
   *x = *y = *width = *height = 0;
-  const DrawnLongView* view = ViewOf(text);
-  GdkRectangle box;
-  if (view == nullptr || !PlaceOf(*view, offset, coords, box)) return;
+  const std::optional<PlacedView> placed = PlacedViewOf(text, coords);
+  if (!placed) return;
+  const GdkRectangle box = PlaceOf(*placed, offset);
   *x = box.x;
   *y = box.y;
   *width = box.width;
@@ -78,33 +79,30 @@
 void GetRangeExtents(AtkText* text, gint start, gint end, AtkCoordType coords,
                      AtkTextRectangle* rect) {
   *rect = {0, 0, 0, 0};
-  const DrawnLongView* view = ViewOf(text);
-  GdkRectangle first, last;
-  if (view == nullptr || end <= start || !PlaceOf(*view, start, coords, first) ||
-      !PlaceOf(*view, end - 1, coords, last)) {
-    return;
-  }
+  const std::optional<PlacedView> placed = PlacedViewOf(text, coords);
+  if (!placed || end <= start) return;
+  const GdkRectangle first = PlaceOf(*placed, start);
+  const GdkRectangle last = PlaceOf(*placed, end - 1);
   GdkRectangle box;
   gdk_rectangle_union(&first, &last, &box);
-  int origin_x = 0, origin_y = 0;
-  if (last.y != first.y && AreaOrigin(view->Area(), coords, origin_x, origin_y)) {
-    box.x = origin_x + kDrawnLongViewMargin;
-    box.width = gtk_widget_get_allocated_width(view->Area()) - 2 * kDrawnLongViewMargin;
+  if (last.y != first.y) {
+    box.x = placed->area_x + kDrawnLongViewMargin;
+    box.width = gtk_widget_get_allocated_width(placed->view.Area()) - 2 * kDrawnLongViewMargin;
   }
   *rect = {box.x, box.y, box.width, box.height};
 }
 
 gint GetOffsetAtPoint(AtkText* text, gint x, gint y, AtkCoordType coords) {
-  const DrawnLongView* view = ViewOf(text);
-  int origin_x = 0, origin_y = 0;
-  if (view == nullptr || !AreaOrigin(view->Area(), coords, origin_x, origin_y)) return -1;
-  x -= origin_x;
-  y -= origin_y;
-  if (x < 0 || y < 0 || x >= gtk_widget_get_allocated_width(view->Area()) ||
-      y >= gtk_widget_get_allocated_height(view->Area())) {
+  const std::optional<PlacedView> placed = PlacedViewOf(text, coords);
+  if (!placed) return -1;
+  const DrawnLongView& view = placed->view;
+  x -= placed->area_x;
+  y -= placed->area_y;
+  if (x < 0 || y < 0 || x >= gtk_widget_get_allocated_width(view.Area()) ||
+      y >= gtk_widget_get_allocated_height(view.Area())) {
     return -1;
   }
-  return ToAtk(view->Rows().CharOfUnit(view->PositionAt(x, y, true)));
+  return ToAtk(view.Rows().CharOfUnit(view.PositionAt(x, y, true)));
 }
 
 }  // namespace zprava
